When FFmpeg lacks the encoder we prefer for MP4 or WebM, another encoder of the same codec writes the video, but it gets no quality settings from us. It then falls back on its own default bit rate, which is usually far too low for thin trails on black, so the export succeeds and looks smeared. Such an encoder should get a bit rate suited to the frame size and frame rate, within sensible limits. These files will usually be larger than today. Exports through libx264 and libvpx-vp9, and APNG exports, should keep their current settings.

Format names one encoder for each kind of video, and the comment on its codec field says that any encoder of that codec may be used when the named one is missing. However, settingsFor only knows encoders by name. It starts with a null dictionary, fills it for libx264 or libvpx-vp9, and returns it empty for anything else. A substitute H.264 encoder therefore reaches avcodec_open2 with no statement of quality at all.

The export does not fail in that case, which makes the gap easy to miss. FFmpeg's generic default bit rate is 200 kbit/s, although some encoders replace it with a default of their own. For a 1920x1080 video at 60 frames a second, 200 kbit/s leaves about 0.0016 bits per pixel. The comment above settingsFor promises H.264 and VP9 above 40 dB of PSNR, and a substitute encoder at that rate will very probably miss it by a wide margin.

The obvious first idea is to add a branch with a quality value for each further encoder. I decide against it, because quality scales differ in both name and range from one encoder to the next, and the list would always trail what FFmpeg builds contain. A bit rate is the one setting that practically every lossy encoder understands, through the generic "b" option. One rule then covers encoders that I have not thought of, at the cost of a less exact quality than a tuned scale gives.

The rate has to grow with the picture, so I put a bits-per-pixel figure in Format beside the other facts about each kind. It is 0.2 for H.264 and 0.15 for VP9, which compresses better. bitRateFor multiplies the figure by width, height and fps. These figures are my judgement and not measurements, so they should be checked by eye or by PSNR on a build without libx264. For APNG the figure is 0, and bitRateFor returns 0, because a lossless format has no rate to choose.

Plain proportion goes wrong at both ends, so the result is clamped between 2 and 200 Mbit/s. In a small picture the trails are still thin, sharp lines, and they take up a larger share of its pixels. Very large and fast videos would otherwise ask for rates that few players can follow, and some encoders probably store the rate in a 32-bit integer. The upper limit stays well inside that range too.

Take an MP4 of 1920x1080 at 60 frames a second on a build where libopenh264 is the encoder found. Today settingsFor returns an empty dictionary for it. With the new rule the rate is 0.2 times 124,416,000 pixels a second, so "b" is set to about 24.9 Mbit/s. For 320x240 at 30 frames a second the product is only about 461 kbit/s, and the lower limit raises it to 2 Mbit/s.

The new branch comes after the two name checks, so libx264 and libvpx-vp9 never reach it, and the "b" of "0" that libvpx-vp9 needs for its quality mode is not overwritten. It also requires a positive rate, so the apng encoder still gets an empty dictionary. In open I pass codedWidth and codedHeight instead of the field's own size, since those are the pixels that the encoder really receives. If an encoder does not use "b", avcodec_open2 still takes the entry out of the dictionary, because "b" is a generic option of the codec context, and av_dict_free releases whatever is left right afterwards.

Callers of VideoFile need no change, because the signature of open stays as it is. What they may notice is a larger file whenever a substitute encoder is at work. A test should pin down that exports through the preferred encoders keep their settings. The new branch needs an FFmpeg built without libx264, where a test can compare the stream's nominal bit rate with the two examples above. The measured rate is a poor check, because a mostly black picture may well use less than its target.

@@ -31,19 +31,33 @@
   const char* encoder;  // FFmpeg's name of it
   AVCodecID codec;      // any encoder of this codec when that one is missing
   AVPixelFormat pixels;
-  bool evenSize;  // 4:2:0 chroma takes pixels two by two
+  bool evenSize;        // 4:2:0 chroma takes pixels two by two
+  double bitsPerPixel;  // for an encoder other than the named one; 0: lossless
 };
 
 Format formatOf(VideoKind kind) {
   switch (kind) {
     case VideoKind::kMp4:
-      return {"mp4", "libx264", AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, true};
+      return {"mp4", "libx264", AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, true, 0.2};
     case VideoKind::kWebM:
-      return {"webm", "libvpx-vp9", AV_CODEC_ID_VP9, AV_PIX_FMT_YUV420P, true};
+      return {"webm", "libvpx-vp9", AV_CODEC_ID_VP9, AV_PIX_FMT_YUV420P, true, 0.15};
     case VideoKind::kApng:
       break;
   }
-  return {"apng", "apng", AV_CODEC_ID_APNG, AV_PIX_FMT_RGB24, false};
+  return {"apng", "apng", AV_CODEC_ID_APNG, AV_PIX_FMT_RGB24, false, 0.0};
+}
+
+// Bits a second for an encoder that stands in for the format's named one: quality
+// scales differ from encoder to encoder, a bit rate is common to them. 0 for a
+// lossless format, which has no rate to choose.
+int64_t bitRateFor(const Format& format, int width, int height, int fps) {
+  if (format.bitsPerPixel <= 0) return 0;
+  // Trails are as thin in a small picture, so it needs more than its share; and few
+  // players follow a stream past the upper limit.
+  constexpr double kLeast = 2e6;
+  constexpr double kMost = 200e6;
+  const double wanted = format.bitsPerPixel * width * height * fps;
+  return static_cast<int64_t>(std::clamp(wanted, kLeast, kMost));
 }
 
 std::string errorText(int code) {
@@ -74,8 +88,9 @@
 // Settings of each encoder, chosen for frames of thin coloured trails on black:
 // H.264 and VP9 at a quality that keeps them above 40 dB of PSNR against the exact
 // frame (the crowd of preset 5 is the hardest: 42 dB here, under 41 at CRF 16 and
-// 24), at a speed that keeps the export of a long run in minutes.
-AVDictionary* settingsFor(const AVCodec& encoder) {
+// 24), at a speed that keeps the export of a long run in minutes. Any other encoder
+// gets `bitRate` bits a second, or no setting when that is 0.
+AVDictionary* settingsFor(const AVCodec& encoder, int64_t bitRate) {
   AVDictionary* settings = nullptr;
   const std::string name = encoder.name;
   if (name == "libx264") {
@@ -89,6 +104,9 @@
     av_dict_set(&settings, "cpu-used", "8", 0);
     av_dict_set(&settings, "row-mt", "1", 0);
     av_dict_set(&settings, "tile-columns", "2", 0);
+  } else if (bitRate > 0) {
+    // FFmpeg's general default, 200 kbit/s, would smear the trails.
+    av_dict_set_int(&settings, "b", bitRate, 0);
   }
   return settings;
 }
@@ -195,7 +213,8 @@
   // APNG: zlib's level 3. The default, 6, took half as long again on preset 5 (16.4 s
   // against 10.6 s for 120 frames) for a file a tenth smaller.
   if (kind == VideoKind::kApng) e->codec->compression_level = 3;
-  AVDictionary* settings = settingsFor(*encoder);
+  const int64_t bitRate = bitRateFor(format, codedWidth, codedHeight, fps);
+  AVDictionary* settings = settingsFor(*encoder, bitRate);
   status = avcodec_open2(e->codec, encoder, &settings);
   av_dict_free(&settings);
   if (status < 0)
